The text decoder tests say little about well-formed text. The reference encoder written in the test file stops at U+FFFF, so no expected value above that can be built with it, and the surrogate validity table holds a single pair, U+1F600. Please check UTF-8 and UTF-16 decoding, in both byte orders, for every Unicode scalar value, and check that each lone surrogate decodes to one replacement character and is judged invalid. The validity table should also cover the limits of the surrogate range. A fault in correct text matters more than one in damaged text, because correct text is the usual input.

The header comment names two references for these tests: the windows-1252 index file of the Encoding Standard and the output of Node's TextDecoder for malformed UTF-8 and UTF-16. Neither is aimed at well-formed UTF-8 or UTF-16. A decoder that handled damaged input exactly as Node does could still get an ordinary character wrong in a range that no expectation happens to touch, and nothing here is designed to notice it.

This matters because of how the decoders are used. read_dotnet_string returns UTF-8 text and decodes its bytes as windows-1252 unless a byte order mark says UTF-8 or UTF-16. On Windows, a value of the archive path variable that is not valid UTF-16 counts as unset. In both places correct text is the normal case, so a wrong result there would be met far more often than a wrong replacement character.

The first obstacle is utf8_of. It has a one-byte form, a two-byte form, and an else branch that treats everything else as three bytes. Its comment admits that three bytes reach U+FFFF and that there is no four-byte form. That is enough for the windows-1252 index, but it makes the function useless as a reference for the supplementary planes.

U+1F600 shows what happens above the limit. Under the present else branch the lead byte is 0xE0 combined with 0x1F, which is 0xFF, and the next two bytes are 98 and 80. FF 98 80 is not UTF-8 at all. With the three-byte branch bounded by cp < 0x10000 and a four-byte branch after it, the same code point gives F0 9F 98 80. U+20AC still takes the three-byte branch and still gives E2 82 AC, so the expectations built for the index do not move.

For UTF-16 I need an encoder of the same kind, and I write it from the definition. A code point below 0x10000 is its own unit. Above that I subtract 0x10000 and split the remaining 20 bits into two halves of 10. U+1F600 leaves 0xF600, which gives D83D and DE00, the same pair that the validity table already spells by hand. U+10FFFF leaves 0xFFFFF, which gives DBFF and DFFF.

A separate helper turns the units into bytes in a stated order, so the little-endian and big-endian decoders get their input from the same units. I pass std::endian as the order because it reads clearly at the call, where a bool would not. The helper takes each byte by masking and shifting, so the result does not depend on the machine that runs the test.

I considered adding more rows to the expectations file instead. That would need new reference output and could only sample the range, whereas well-formed text has a simple definition that a few lines of encoder capture completely. The encoders share no code with the decoders, which keeps the principle stated in the header comment: the two sides are able to disagree.

The sweep covers every code point from 0 to U+10FFFF except the surrogates. I feed it in runs of 256 code points, each run being one text, and not one character at a time. This keeps the number of decoder calls small, and it also exercises longer input in which one character follows another, where a loop that advances by the wrong amount would show. The surrogate range is exactly D800 to DFFF, so skipping the runs that start there leaves out 8 whole runs and no scalar value.

U+FEFF needs some thought, because a decoder may treat it as a byte order mark when it opens the text. Each run starts at a multiple of 256, so U+FEFF always has U+FE00 and its successors in front of it. There it is an ordinary character and has to come through. The sweep therefore takes no position on what the three decoders do with a leading mark, which is a different question.

A broken decoder could fail in thousands of runs, and each failure would print a long text. For that reason I use ASSERT in the sweep, so that the first bad run ends the test, and the message names the first code point of the run, for example U+1F600. In the malformed expectations separate failures are informative; here the first one nearly always tells the whole story.

The second test goes through the 2048 surrogate units one by one. Each is placed between x and y, and also at the end of the text after x. The decoded result must be x, one U+FFFD and, in the first case, y. The Encoding Standard asks for this, and the header comment says that malformed input is held against Node's TextDecoder, which follows the same rules. The letter y is the useful part: a decoder that consumed the unit after a lone high surrogate would lose it. The position at the end checks that a high surrogate with nothing after it is not dropped silently.

The same loop asks is_valid_utf16 about both texts and expects false, while the sweep expects true for each run. Decoding and validity should agree on what a lone surrogate is, and putting them side by side pins that down for the whole range and not only for the few units that the table spells out.

The table of validity cases is still worth extending, because it states the limits where a reader can see them. D800 DC00 and DBFF DFFF are the first and last pairs, so a comparison that is too narrow by one at either end of either range fails on one of them. D7FF and E000 are the units just outside the surrogates and must pass as ordinary characters. A pair followed by another DE00 must fail, since the low surrogate that completed the pair cannot be used twice.

The comments have to follow. The header should name the encoders as a third reference, and the comment on utf8_of should no longer say that the four-byte form is missing. It should still say that surrogates are not checked, because that stays true and callers have to leave them out. I also include bit, cstdint and vector directly, since the new helpers name std::endian, the fixed-width integers and std::vector. All of this rests on the decoders following the standard for well-formed text; I expect that they do, and a failure would be a real fault in them.

@@ -1,14 +1,18 @@
 // The text decoders, checked against references that do not share their
-// tables: the Encoding Standard's own windows-1252 index file, and the
-// output of Node's TextDecoder for malformed UTF-8 and UTF-16.
+// tables: the Encoding Standard's own windows-1252 index file, the output of
+// Node's TextDecoder for malformed UTF-8 and UTF-16, and, for well-formed
+// text, the encoders below, run over every Unicode scalar value.
 #include "quellmoor_dat/internal/text_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quellmoor_dat/internal/debug_text.hpp"
 #include "test_support.hpp"
@@ -18,8 +22,8 @@
 
 const std::string kEncodingDir = std::string(QM_FIXTURES_DIR) + "/encoding/";
 
-// Encodes without the decoder's help, so the two can disagree. Three bytes reach U+FFFF, enough
-// for the windows-1252 index; there is no four-byte form and no check for surrogates.
+// Encodes without the decoder's help, so the two can disagree. One to four bytes reach U+10FFFF;
+// there is no check for surrogates, so callers leave them out.
 std::string utf8_of(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -29,9 +33,15 @@
     // second.
     out += static_cast<char>(0xC0 | cp >> 6);
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     // U+20AC gives E2 82 AC, split into 4, 6 and 6 bits.
     out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // U+1F600 gives F0 9F 98 80, split into 3, 6, 6 and 6 bits.
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -48,6 +58,34 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The UTF-16 code units of one code point: itself up to U+FFFF, a surrogate pair above.
+std::vector<std::uint16_t> utf16_of(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<std::uint16_t>(cp)};
+  // U+1F600 gives D83D DE00: 0xF600, taken as 20 bits, split into 10 and 10.
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<std::uint16_t>(0xD800 | offset >> 10),
+          static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+// The units as bytes: the low byte of each first, or the high byte first.
+ByteVec bytes_of(const std::vector<std::uint16_t>& units, std::endian order) {
+  ByteVec out;
+  for (const std::uint16_t unit : units) {
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    out.push_back(order == std::endian::little ? low : high);
+    out.push_back(order == std::endian::little ? high : low);
+  }
+  return out;
+}
+
+// A code point as failure messages name it: "U+1F600".
+std::string name_of(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+  return out.str();
 }
 
 TEST(TextDecode, Windows1252MatchesTheStandardIndex) {
@@ -119,6 +157,45 @@
   EXPECT_GT(checked, 0);
 }
 
+// Each run of 256 code points is decoded as one text. The runs start at multiples of 256, so U+FEFF
+// never opens a text, where it could be taken for a byte order mark.
+TEST(TextDecode, WellFormedUtfKeepsEveryScalarValue) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    // The surrogates fill whole runs and are not scalar values.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string expected;
+    std::vector<std::uint16_t> units;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      expected += utf8_of(cp);
+      const std::vector<std::uint16_t> encoded = utf16_of(cp);
+      units.insert(units.end(), encoded.begin(), encoded.end());
+    }
+    // The first bad run ends the test: a broken decoder would fail in thousands.
+    const std::string run = "run from " + name_of(first);
+    ASSERT_EQ(decode_utf8(text_bytes(expected)), expected) << run;
+    ASSERT_EQ(decode_utf16le(bytes_of(units, std::endian::little)), expected) << run;
+    ASSERT_EQ(decode_utf16be(bytes_of(units, std::endian::big)), expected) << run;
+    ASSERT_TRUE(is_valid_utf16(units)) << run;
+  }
+}
+
+TEST(TextDecode, EveryLoneSurrogateBecomesOneReplacementCharacter) {
+  // The unit after the surrogate must survive, and a surrogate at the end must not vanish.
+  const std::string at_end = "x" + utf8_of(0xFFFD);
+  const std::string inside = at_end + "y";
+  for (char32_t surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+    std::vector<std::uint16_t> units{'x', static_cast<std::uint16_t>(surrogate)};
+    const std::string name = name_of(surrogate);
+    ASSERT_EQ(decode_utf16le(bytes_of(units, std::endian::little)), at_end) << name;
+    ASSERT_EQ(decode_utf16be(bytes_of(units, std::endian::big)), at_end) << name;
+    ASSERT_FALSE(is_valid_utf16(units)) << name;
+    units.push_back('y');
+    ASSERT_EQ(decode_utf16le(bytes_of(units, std::endian::little)), inside) << name;
+    ASSERT_EQ(decode_utf16be(bytes_of(units, std::endian::big)), inside) << name;
+    ASSERT_FALSE(is_valid_utf16(units)) << name;
+  }
+}
+
 // What decides whether a Windows environment value is text at all.
 TEST(TextDecode, Utf16IsValidOnlyWithEverySurrogatePaired) {
   struct Case {
@@ -134,6 +211,10 @@
       {"empty", {}, true},
       {"ASCII and U+00E9", {'c', 'a', 'f', 0xE9}, true},
       {"a pair, U+1F600", {0xD83D, 0xDE00}, true},
+      {"the first pair, U+10000", {0xD800, 0xDC00}, true},
+      {"the last pair, U+10FFFF", {0xDBFF, 0xDFFF}, true},
+      {"the units on either side of the surrogates", {0xD7FF, 0xE000}, true},
+      {"a pair, then a second low", {0xD83D, 0xDE00, 0xDE00}, false},
       {"lone high surrogate", {'x', 0xD800, 'y'}, false},
       {"high surrogate at the end", {'x', 0xDBFF}, false},
       {"lone low surrogate", {0xDC00, 'x'}, false},
